When printing a receipt fails on the worker thread in printReceipt, the dialog hears of it through a shared text variable, and an empty text counts as success. An exception that carries no message therefore looks like a finished receipt, and the cashier is told nothing. Please make the outcome of the print explicit: any standard exception thrown while printing should bring up the error box, even when its text is empty. Failures that do have a text should keep showing that text, after the print button is usable again, and failures while preparing the printer should still be reported before anything is printed.

printReceipt uses one QString, failure, for two jobs: it carries the error text from the worker thread to the GUI thread, and it tells the GUI thread whether there was an error at all. The worker lambda catches std::exception and copies what() into failure. After worker->wait() the function shows a box only if failure is not empty. Nothing in the types says that an empty string means success; a reader has to put the lambda and the final check together to see it.

The convention also has a hole. If Print throws std::runtime_error("port busy"), failure becomes "port busy" and the box shows that text. If Print throws std::runtime_error(""), failure becomes an empty string, isEmpty() is true, and the function returns as if the receipt had been printed. ReceiptError takes a message and probably always has one, so the second case should be rare, but the function catches every std::exception and should not depend on that.

The standard library already has a tool for this. A std::packaged_task runs a callable and stores either its completion or the exception it threw, and the matching std::future hands that outcome to whoever calls get(). The worker then only has to run job(), and the GUI thread reads the result with printed.get() inside an ordinary try block. With "port busy" the box shows the same text as today. With the empty message get() still throws, so MessageBox::error is called with an empty text, which at least tells the cashier that the print did not go through.

I considered a separate bool next to failure, or a std::exception_ptr filled in by the lambda. Both would close the hole, but both keep a hand-written catch in the worker and a second variable that it writes by reference. std::async is not a good replacement for the QThread either, because the local event loop is ended by QThread::finished, and the window has to go on painting while the receipt prints. So the thread and the loop stay, and only the way the outcome travels is different.

The printer can move into the task as well. Today it is a std::unique_ptr declared empty before the try block, only so that it outlives that block, and the lambda then captures the pointer by reference. If the task's callable holds the TXiaoPiaoPrint by value, the job and the thing it works with have one owner. The construction still happens on the GUI thread inside the first try block, so a failure in itemsOf or in the TXiaoPiaoPrint constructor is reported there and the function returns before any thread starts. The callable has to be mutable because Print is not const.

Lifetimes need the same care as before. The thread's lambda refers to job by reference, so job must live until the thread has ended, and worker->wait() guarantees that on the normal path. The exception object is kept by the shared state behind the future, so what() is still valid when the GUI thread reads it. The order at the end matters too: the caption and the enabled state are put back first, and only then is get() called, so the button is already usable when the box appears.

One further difference concerns exceptions that do not derive from std::exception. The worker does not catch those today, so they leave the thread function, which normally ends the program. A packaged_task stores them too, and get() would throw them out of printReceipt on the GUI thread. I leave them uncaught there, because the existing handlers deal with std::exception only and I know of no code here that throws anything else.

A test can call printReceipt directly on the dialog, as the bill dialog tests already do. It should pin down that an unusable port gives one error box with the printer's own text, that the button has its caption back and is enabled afterwards, and that a successful print shows no box. The empty-message case is harder to provoke, since the dialog builds its own printer, so I would rely on the semantics of std::future for it.

@@ -38,6 +38,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <future>
 #include <memory>
 
 namespace lumo::client {
@@ -337,12 +338,13 @@
 
 void TFrmCustJZ::printReceipt()
 {
-    std::unique_ptr<TXiaoPiaoPrint> printer;
+    std::packaged_task<void()> job;
     try {
         // Any failure to build the printer (items, company name or config) is reported and nothing
-        // is printed.
-        printer = std::make_unique<TXiaoPiaoPrint>(TXiaoPiaoPrint::itemsOf(m_lines), SystemFunctionRight().CompanyName,
-                                                   sysConfigPath());
+        // is printed. The job owns the printer, which is built here on the GUI thread.
+        job = std::packaged_task<void()>(
+            [printer = TXiaoPiaoPrint(TXiaoPiaoPrint::itemsOf(m_lines), SystemFunctionRight().CompanyName,
+                                      sysConfigPath())]() mutable { printer.Print(); });
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromStdString(e.what()));
         return;
@@ -355,31 +357,30 @@
     // back afterwards.
     button->setEnabled(false);
     button->setText(QStringLiteral("正在打印…"));
-    QString failure;
+    // Holds how the print ended: done, or the exception that Print threw.
+    std::future<void> printed = job.get_future();
     QEventLoop printing;
-    // The lambda captures printer and failure by reference; this holds because the function waits
-    // for the thread before either goes out of scope.
-    const std::unique_ptr<QThread> worker(QThread::create([&printer, &failure] {
-        try {
-            printer->Print();
-        } catch (const std::exception& e) {
-            failure = QString::fromStdString(e.what());
-        }
-    }));
+    // The lambda captures job by reference; this holds because the function waits for the thread
+    // before job goes out of scope.
+    const std::unique_ptr<QThread> worker(QThread::create([&job] { job(); }));
     // Ending the thread ends the local loop, so exec below returns once printing is over.
     connect(worker.get(), &QThread::finished, &printing, &QEventLoop::quit);
     worker->start();
     // The window keeps painting, but clicks and keys are held back until the loop quits, so no
     // second print or settle can start meanwhile.
     printing.exec(QEventLoop::ExcludeUserInputEvents);
-    // Joins the thread before the QThread and the printer are destroyed; failure is read only
-    // after this.
+    // Joins the thread before the QThread and the job with its printer are destroyed; the outcome
+    // is read only after this.
     worker->wait();
     button->setText(caption);
     button->setEnabled(true);
-    // The thread's error text is shown on the GUI thread, after the button has been restored.
-    if (!failure.isEmpty())
-        MessageBox::error(this, failure);
+    // get rethrows the thread's exception here on the GUI thread, after the button has been
+    // restored, so a failure is shown even when its text is empty.
+    try {
+        printed.get();
+    } catch (const std::exception& e) {
+        MessageBox::error(this, QString::fromStdString(e.what()));
+    }
 }
 
 } // namespace lumo::client
